The layer test judges every include line under host/ and app/, and for each line it copies path pieces into fresh strings, works out the including file's layer again, and looks the file's name up in a growing set. All of that is repeated for facts that are the same for the whole file. Make judging an include line that is allowed cheap, with the including file examined once per run of its lines. Verdicts, fault texts and the per-layer file counts must stay as they are, and the layer names and the fault texts that name another layer should be pinned by tests.

The judging of include lines is the inner loop of this test. The walk over host and app calls HostIncludeFault once for each IncludeLine, so whatever that function and its helpers allocate is multiplied by the number of includes in both trees. Nearly all of those lines should be allowed, which means the path worth making cheap is the one that ends in an empty fault.

Today that path builds several strings. LayerOf takes a std::string, copies the first part of the path into top, and returns another std::string. HostIncludeFault calls it for the including file and again for the included name, after copying the name out of its quotes with target.substr. None of these strings is modified afterwards. They are only compared with literals or with each other.

The walk adds its own cost. For every line it runs files.insert(line.File), which compares whole paths down a tree just to learn whether the file is new. The answer matters only at a file's first line. The including file's layer is also recomputed for each of its lines, although it cannot change between them.

Take host/headless/capture_run.cpp including "host/common/output_file.h". The present code builds "host" and "host/headless" for the file, copies the 25-character name, then builds "host" and "host/common" for the target, and returns an empty fault. The short pieces probably fit a string's internal buffer, but a 25-character name usually needs a heap allocation. With views, the same comparisons run over the characters already held by the IncludeLine, and the result is still empty.

So LayerOf and EndsWith take and return std::string_view where they dealt in std::string, and name and to become views as well. The operations they rely on, find, rfind, substr and compare, exist on string_view with the same meaning, so the conditions keep their form. The sources already use std::filesystem, so the language version is at least C++17 and string_view is available.

Views alone would still leave the layer being worked out per line. I therefore gather the two facts the rule needs about an including file, its layer and whether its name ends in _windows.cpp, into a small struct called Includer, filled by IncluderOf. HostIncludeFault takes that struct instead of the path. The walk fills it when the file changes, and the parameterised cases fill it for each case, so both go through the same rule.

Another way would be to keep the path as the parameter and cache layers in a map inside HostIncludeFault. That would replace string copies with a lookup per line, which is the same kind of cost the set has now, and it would add hidden state to a function that has none. Passing the facts in is simpler and keeps the function pure.

Replacing the set depends on a file's lines arriving together. IncludesUnder visits each directory entry once and pushes all of that file's lines before moving to the next, so comparing line.File with the previous path is enough to detect a new file. The two folders are separate trees, so no file is met twice across them either. The count per layer therefore stays the same, and the key string for filesPerLayer is built once per file rather than being derived again from the path.

Lifetime is the thing to get right with views. The struct's layer points into line.File, so I hold the result of IncludesUnder in a named vector, declared before the current path and the Includer inside the folder loop. The vector then outlives both, and nothing from host survives into the pass over app. filesPerLayer outlives the vector, so its keys must remain owned strings, and that is why the layer is converted there. The cases pass string literals, which live for the whole program.

Two faults are composed from the target's layer, and a string_view cannot be joined to a literal with plus. There I build a std::string explicitly, which costs something only when a rule is broken. For host/common/viewer.cpp including "host/sdl/sdl_host.h", the text is "host/sdl/ lies above host/common/" both before and after. The function keeps returning std::string, because an empty one is cheap and the walk needs an owned text for its report in any case.

The parameterised test only checks whether a fault is empty, so a mistake in the composed texts would slip past it. I add a test that pins both of them, including "host/web/ is another host" for the window reaching into the page. A second test pins LayerOf itself: a host path gives two parts, app and formats paths give one, and both a bare name and a file directly in host give an empty layer. That last pair matters because LayerOf has a separate return for each of them, and an empty layer is what leads to "not a project path" for an included name.

I do not expect this to change the cost of reading the sources, which happens in IncludesUnder and is probably the larger share of the test's time on a cold disk. That helper belongs to a shared header, and its result, one owned path per line, is what makes the views safe here. What goes away is the repeated work per line in the judging, and that is the part which grows with every include added to the hosts.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/include_lines.h"
@@ -19,28 +19,40 @@
 using include_lines::IncludesUnder;
 
 // The first two parts of `path` ("host/sdl/x.h" -> "host/sdl"), or the first alone
-// ("app/x.cpp" -> "app", "formats/x.h" -> "formats").
-std::string LayerOf(const std::string& path) {
+// ("app/x.cpp" -> "app", "formats/x.h" -> "formats"). The answer is a view into `path`.
+std::string_view LayerOf(std::string_view path) {
   const size_t slash = path.find('/');
-  if (slash == std::string::npos) return "";
-  const std::string top = path.substr(0, slash);
+  if (slash == std::string_view::npos) return "";
+  const std::string_view top = path.substr(0, slash);
   if (top != "host") return top;
   const size_t next = path.find('/', slash + 1);
   return next == std::string::npos ? "" : path.substr(0, next);
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
+bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Why `file` (a path in the source tree) may not include `target` (as written), or "" when it
-// may.
-std::string HostIncludeFault(const std::string& file, const std::string& target) {
-  const std::string layer = LayerOf(file);
+// What the rule asks about an including file, worked out once for all of its include lines.
+// The layer is a view into the file's path, which must outlive it.
+struct Includer {
+  std::string_view layer;
+  bool windowsCode = false;
+};
+
+// The facts about `file` (a path in the source tree).
+Includer IncluderOf(std::string_view file) {
+  return {LayerOf(file), EndsWith(file, "_windows.cpp")};
+}
+
+// Why the file `from` describes may not include `target` (as written), or "" when it may. An
+// allowed include is judged without copying any part of a path.
+std::string HostIncludeFault(const Includer& from, std::string_view target) {
+  const std::string_view layer = from.layer;
   const bool isApp = layer == "app";
   if (!isApp && layer.rfind("host/", 0) != 0) return "not a host's or a program's file";
   if (target.size() < 3) return "not an include";
-  const std::string name = target.substr(1, target.size() - 2);
+  const std::string_view name = target.substr(1, target.size() - 2);
   if (target.front() == '<') {
     if (target.back() != '>') return "not an include";
     // The system's and the libraries' headers are the hosts' own business, except that the
@@ -51,19 +63,19 @@
     return "";
   }
   if (target.front() != '"' || target.back() != '"') return "not an include";
-  const std::string to = LayerOf(name);
+  const std::string_view to = LayerOf(name);
   if (to.empty()) return "not a project path";
   if (name == "pc/host.h" || name == "pc/pc.h") return "";
   // The one internal of the machine a host may see: the Windows names' conversion between
   // UTF-8 and UTF-16, which the machine's own files use too; only code for Windows needs it.
-  if (name == "pc/wide_text.h" && EndsWith(file, "_windows.cpp")) return "";
+  if (name == "pc/wide_text.h" && from.windowsCode) return "";
   if (to == "pc") return "the machine is reached through pc/host.h";
   if (to == "formats" || to == "host/common") return "";
   if (to == layer) return "";
   if (to.rfind("host/", 0) == 0) {
     if (isApp) return "";
-    if (layer == "host/common") return to + "/ lies above host/common/";
-    return to + "/ is another host";
+    if (layer == "host/common") return std::string(to) + "/ lies above host/common/";
+    return std::string(to) + "/ is another host";
   }
   if (to == "app") return "app/ holds the programs, above every host";
   // The programs start the intro at its one entry; the hosts only run what they are given.
@@ -116,23 +128,46 @@
 
 TEST_P(HostIncludeRule, IsJudged) {
   const FaultCase& c = GetParam();
-  const std::string fault = HostIncludeFault(c.file, c.target);
+  const std::string fault = HostIncludeFault(IncluderOf(c.file), c.target);
   EXPECT_EQ(fault.empty(), c.allowed) << c.file << " includes " << c.target << ": " << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(HostLayers, HostIncludeRule, ::testing::ValuesIn(FaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HostLayers, LayerIsTheFolderThatOwnsThePath) {
+  EXPECT_EQ(LayerOf("host/sdl/sdl_host.h"), "host/sdl");
+  EXPECT_EQ(LayerOf("app/intro_main.cpp"), "app");
+  EXPECT_EQ(LayerOf("formats/png_file.h"), "formats");
+  EXPECT_EQ(LayerOf("host/stray.h"), "");
+  EXPECT_EQ(LayerOf("sdl_host.h"), "");
+}
+
+TEST(HostLayers, FaultNamesTheLayerReachedInto) {
+  EXPECT_EQ(HostIncludeFault(IncluderOf("host/common/viewer.cpp"), "\"host/sdl/sdl_host.h\""),
+            "host/sdl/ lies above host/common/");
+  EXPECT_EQ(HostIncludeFault(IncluderOf("host/sdl/sdl_host.cpp"), "\"host/web/web_keys.h\""),
+            "host/web/ is another host");
+}
+
 TEST(HostLayers, EveryIncludeOfTheHostsAndProgramsIsAllowed) {
   std::vector<std::string> faults;
   std::map<std::string, int> filesPerLayer;
-  std::set<std::string> files;
   size_t includes = 0;
   for (const char* folder : {"host", "app"}) {
-    for (const IncludeLine& line : IncludesUnder(ROVURUVA_SOURCE_DIR, folder)) {
-      ++includes;
-      if (files.insert(line.File).second) ++filesPerLayer[LayerOf(line.File)];
-      const std::string fault = HostIncludeFault(line.File, line.Target);
+    // Holds the paths that `file` and `from` are views into.
+    const std::vector<IncludeLine> lines = IncludesUnder(ROVURUVA_SOURCE_DIR, folder);
+    includes += lines.size();
+    std::string_view file;
+    Includer from;
+    for (const IncludeLine& line : lines) {
+      // The lines of one file follow each other, so a new path is a new file.
+      if (line.File != file) {
+        file = line.File;
+        from = IncluderOf(file);
+        ++filesPerLayer[std::string(from.layer)];
+      }
+      const std::string fault = HostIncludeFault(from, line.Target);
       if (!fault.empty())
         faults.push_back(line.File + ":" + std::to_string(line.Number) + ": " + line.Target + ": " + fault);
     }
